The tests for CBitLazyWriter are meant to cover who frees the block, but CountingLazyWriter records only the sizes requested from allocateBlock. A block that its owner never releases, or releases too early, would leave no record there.

Please let the tests observe releases through deleteBlock, including the one made when the writer is destroyed. They should pin down that an owned block is released exactly once and not before destruction, even after the end of the block was hit. They should also check that nothing is released when no bit was written, when allocation failed, or when the caller owns the block.

The comment at the top of the file says that the tests cover who frees the block. CountingLazyWriter, the class that exists to observe the writer, watches only one half of that. It overrides allocateBlock and appends each requested size to `asked`, but it has no override of deleteBlock. The class therefore knows how often a block was requested and has no record of any block being released.

This matters because a mistake in releasing is quiet. Suppose an owning writer of 3 bytes never released its block. `asked` would still hold the single value 3, and no record in CountingLazyWriter would differ from the correct case. A leak checker might notice, but only if the tests run under one. I want the expectation to stand in the test itself, so that it fails wherever the tests are run.

The obvious hook is deleteBlock, which is virtual just like allocateBlock. Overriding it is not sufficient on its own, though. By the time the destructor of CBitLazyWriter runs, the derived part of the object is gone, and a virtual call no longer reaches the override. The base class documents this rule: a class that overrides deleteBlock has to release its own block in its own destructor, and the protected takeOwnedBlock exists for that purpose.

So CountingLazyWriter gets a destructor that calls takeOwnedBlock and passes the result to its own deleteBlock if it is not null. takeOwnedBlock is documented to return the block only if the writer owns it, and to leave the writer without one. That second part prevents a double release, because the base destructor afterwards finds nothing to free. The null check keeps the record clean, since without it a writer that has no block would log an address of 0.

The record cannot be a plain member like `asked`. The interesting release happens during destruction, and a vector inside the writer could no longer be read afterwards. I therefore use a pointer, `givenBack`, to a vector that the test declares outside the scope of the writer. It is null by default, in which case deleteBlock only forwards to the base class. Tests that do not care about releases need no change.

I considered passing that vector through the constructor, but then each test that wants it would have to spell out the number of failing attempts and the ownership as well. A public pointer fits the way `asked` is already exposed. The constructor does need one new parameter, because it currently passes a fixed `true` for ownership. It becomes a third parameter that defaults to `true`, so calls with one or two arguments keep their meaning.

The vector stores addresses as std::uintptr_t and not as pointers. Once storage has been freed, the value of a pointer to it is no longer something I want to compare, and some compilers warn about such use. A number taken while the block is alive has no such problem. The small function addressOf does the conversion, so that the override and the test that compares addresses do it the same way.

The main case is an owned block that is completely used. With a writer of 3 bytes, `writeInt(0, 24)` fills the block, and one further writeBit throws kThrownEndOfStream. At that point `givenBack` must still be empty, because neither filling the block nor running past its end is a reason to release it. After the closing brace, it must hold exactly one entry, equal to the address that getBlock returned. With the present class, the same sequence records the size 3 in `asked` and says nothing about the release.

Comparing the whole vector with a vector of one address is stricter than checking its size. It rejects a missing release, a second release that goes through the override, and a release of some other address. A second release made directly by the base destructor would not show up in the vector, since that call goes past the override. It would be a double free, which the allocator or a sanitizer probably catches.

The opposite case is a block that belongs to the caller. A writer of 16 bytes constructed with `false` takes its block at the first bit, and the test keeps the pointer. After the writer is gone, `givenBack` must be empty, and the test itself calls std::free. I add this as a test of its own and do not convert an existing one, because a plain CBitLazyWriter exercises the base destructor, and that coverage should stay.

Two edge cases concern writers that never get a block. A zero-width field followed by flush does not count as a first bit, so a writer of 24 bytes used in that way must release nothing. The other is a writer of 8 bytes whose first two attempts return null: writeBit and then writeInt both throw std::bad_alloc, and destruction must again leave `givenBack` empty. In both cases the writer must not mistake its internal storage for a block that it has to free.

Each test needs an inner scope, so that the destructor has run before the final check. The comment at the top has to mention the new override, and so does the comment on the class. Nothing in the library has to change, because deleteBlock and takeOwnedBlock are already accessible to a derived class. What the tests rely on is the documented behaviour of takeOwnedBlock. Its implementation probably checks hasBlock and `ownsBlock`, which I would confirm before trusting the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks a bit writer that fills one block of a set size and takes that block only when the first
  * bit is written, through the overridable allocateBlock. CountingLazyWriter overrides
- * allocateBlock to log requested sizes and to return null for its first attempts, and exposes
+ * allocateBlock to log requested sizes and to return null for its first attempts, overrides
+ * deleteBlock to log the addresses of freed blocks if a test sets givenBack, and exposes
  * blockSize. blockOf copies bytes out of the block for comparison. Tests cover when the block is
  * taken, filling it to the last bit before kThrownEndOfStream, setSize before and after the first
  * bit, a zero-size block, allocation failure as std::bad_alloc, and who frees the block.
@@ -23,11 +24,28 @@
 using test::Bits;
 using test::Bytes;
 
-/// A writer whose block comes only after some attempts, and which notes what it was asked for.
+/// Addresses as numbers, which may still be compared when the storage behind them is freed.
+using Addresses = std::vector<std::uintptr_t>;
+
+std::uintptr_t addressOf(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+/// A writer whose block comes only after some attempts, and which notes what it was asked for and
+/// what it gave back.
 class CountingLazyWriter : public CBitLazyWriter {
 public:
-    CountingLazyWriter(std::uint64_t sizeBytes, int attemptsThatFail = 0)
-        : CBitLazyWriter(sizeBytes, true), failures(attemptsThatFail) {}
+    CountingLazyWriter(std::uint64_t sizeBytes, int attemptsThatFail = 0, bool ownsItsBlock = true)
+        : CBitLazyWriter(sizeBytes, ownsItsBlock), failures(attemptsThatFail) {}
+    ~CountingLazyWriter() override {
+        // The destructor of the base does not reach the deleteBlock of this class.
+        void* block = takeOwnedBlock();
+        if (block != nullptr) CountingLazyWriter::deleteBlock(block);
+    }
+    void deleteBlock(void* block) override {
+        if (givenBack != nullptr) givenBack->push_back(addressOf(block));
+        CBitLazyWriter::deleteBlock(block);
+    }
     void* allocateBlock(std::uint64_t sizeBytes) override {
         asked.push_back(sizeBytes);
         // Post-decrement: with 2 failures the first two calls return null and the third allocates.
@@ -37,6 +55,8 @@
     std::uint64_t size() const { return blockSize; }
 
     std::vector<std::uint64_t> asked;
+    /// May be null. Has to outlive the writer, whose destructor still adds to it.
+    Addresses* givenBack = nullptr;
 
 private:
     int failures;
@@ -61,6 +81,17 @@
     // The block is expected on an 8-byte boundary, fit for whole 64-bit words.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(writer.getBlock()) % 8, 0U);
     EXPECT_EQ(writer.asked, std::vector<std::uint64_t>{24});
+}
+
+TEST(CBitLazyWriter, GivesNothingBackWhenNoBitCame) {
+    Addresses givenBack;
+    {
+        CountingLazyWriter writer(24);
+        writer.givenBack = &givenBack;
+        writer.writeInt(7, 0);
+        writer.flush();
+    }
+    EXPECT_TRUE(givenBack.empty());
 }
 
 TEST(CBitLazyWriter, FillsBlocksOfAnySizeToTheirLastBitAndTakesNoSecondOne) {
@@ -172,6 +203,17 @@
     EXPECT_EQ(writer.getTotal(), 0U);
 }
 
+TEST(CBitLazyWriter, GivesNothingBackWhenNoBlockCouldBeHad) {
+    Addresses givenBack;
+    {
+        CountingLazyWriter writer(8, 2);
+        writer.givenBack = &givenBack;
+        EXPECT_THROW(writer.writeBit(1), std::bad_alloc);
+        EXPECT_THROW(writer.writeInt(5, 12), std::bad_alloc);
+    }
+    EXPECT_TRUE(givenBack.empty());
+}
+
 TEST(CBitLazyWriter, BitWhoseBlockCouldNotBeHadLeavesNoTrace) {
     CountingLazyWriter writer(8, 1);
     EXPECT_THROW(writer.writeBit(1), std::bad_alloc);
@@ -193,6 +235,34 @@
     }
     EXPECT_EQ(block[0], 0x34);
     EXPECT_EQ(block[1], 0x12);
+    std::free(block);
+}
+
+TEST(CBitLazyWriter, OwnedBlockIsGivenBackOnceWithTheWriter) {
+    Addresses givenBack;
+    std::uintptr_t block = 0;
+    {
+        CountingLazyWriter writer(3);
+        writer.givenBack = &givenBack;
+        writer.writeInt(0, 24);
+        EXPECT_EQ(test::thrownBy([&] { writer.writeBit(1); }), kThrownEndOfStream);
+        // Neither filling the block nor running past its end gives it back early.
+        EXPECT_TRUE(givenBack.empty());
+        block = addressOf(writer.getBlock());
+    }
+    EXPECT_EQ(givenBack, Addresses{block});
+}
+
+TEST(CBitLazyWriter, BlockOfTheCallerIsNotGivenBackByTheWriter) {
+    Addresses givenBack;
+    unsigned char* block = nullptr;
+    {
+        CountingLazyWriter writer(16, 0, false);
+        writer.givenBack = &givenBack;
+        writer.writeBit(1);
+        block = writer.getBlock();
+    }
+    EXPECT_TRUE(givenBack.empty());
     std::free(block);
 }
 
